The StepsInOrder tests look at the result only after the last index is marked, so steps held back until the end would still pass. Check from a single thread that marking an index runs the steps it unblocks before the call returns, because later work relies on early files being handled promptly.

The ordering tests feed a whole marking order through mark_from_threads and compare the vector and the step count once the threads are joined. That pins the final order and the final count, but says nothing about when a step runs. If mark_ready merely collected indices and ran every step on the last mark, the result after the join would be the same. The point of StepsInOrder is that steps go on beside the work that readies the other indices, so this timing deserves its own check.

I want to look at the state between marks, and with several threads that state depends on scheduling. A mark that finds another thread stepping may return while that thread does the work, so an exact count after each call would be unreliable there. Marking directly from the test's own thread makes every intermediate count deterministic, which is why I do not extend mark_from_threads or add a row to the threaded cases.

Five indices marked in the order 2, 0, 1, 4, 3 are enough. Marking 2 runs nothing, because 0 is still missing. Marking 0 runs one step, and marking 1 runs both 1 and the waiting 2, which makes three. Marking 4 leaves the count at three, and marking 3 brings it to five. The checks made after the threads are joined would see only 0 to 4 and a count of 5 for this order. With the new test, a version that saves its steps for the end fails right after 0 is marked, where the vector should hold just 0 and stepped() should be 1.

The vector and stepped() are both compared after each mark, so a step that runs too early, too late or twice shows up at the mark that caused it, and the failure message names that index. The comment at the top of the file describes the ordering tests as reading their results after the join, which does not fit this test, so it needs a sentence about it. The production code already behaves this way and stays as it is.

@@ -3,6 +3,8 @@
  * marking order, feed it through mark_from_threads, and compare the vector the step filled with
  * the plain run 0, 1, 2 and so on. They read that vector and the step count straight after the
  * threads are joined, so each due step has to be finished once the last mark_ready has returned.
+ * One more test marks from its own thread and reads both after every mark, so that a step which is
+ * already due may not wait for the marks still to come.
  * The last test calls prepare_the_pool before it loops and counts the visits per index.
  */
 #include "mapping/file_loops.hpp"
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(MapStepsInOrder, AMarkRunsTheStepsItLetsGoOnBeforeItReturns) {
+    // Each index marked, with the steps done by the time its mark has returned: 2 waits for 0 and
+    // 1, and 4 waits for 3.
+    struct MarkThenSteps {
+        std::size_t marked;
+        std::size_t done;
+    };
+    const MarkThenSteps marks[] = {{2, 0}, {0, 1}, {1, 3}, {4, 3}, {3, 5}};
+    std::vector<std::size_t> stepped;
+    StepsInOrder steps(std::size(marks), [&](std::size_t index) {
+        stepped.push_back(index);
+        return true;
+    });
+    for (const MarkThenSteps& mark : marks) {
+        steps.mark_ready(mark.marked);
+        std::vector<std::size_t> expected(mark.done);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(stepped, expected) << "after marking " << mark.marked;
+        EXPECT_EQ(steps.stepped(), mark.done) << "after marking " << mark.marked;
+    }
+}
+
 TEST(MapStepsInOrder, TheStepsEndAtTheFirstThatDeclines) {
     for (std::size_t declining : {std::size_t{0}, std::size_t{1}, std::size_t{57}, std::size_t{199}}) {
         std::vector<std::size_t> order(200);
